The log copes badly with an output that stops working during a run. If the log file can no longer be written, say because the phone's storage is full, lines vanish without the log itself saying so, and with the console switched off they are shown nowhere. An error from one output can also keep the line from the outputs after it.

Such an error should not cost the other outputs the line. When the file fails, the console should say so once and carry the log until the outputs are next set up, even if it was switched off. The file should still be tried, and once it works again it should note roughly how many lines are missing.

At present `LogState` builds a plain `spdlog::sinks::dist_sink_mt`, and `publish()` fills it with the console, the file and the extra sinks, in that order. The logger knows only this one sink. That keeps the reference to the logger stable, but it also means that all outputs share one error path.

The weakness lies in how `dist_sink` walks its list. It calls each member in turn and catches nothing, so an exception from one member leaves the loop. As the file comes before the extra sinks, a throwing file write keeps the line from all of them. The logger then catches the exception and passes it to its error handler, which by default prints a short message to stderr. The text of the lost line is not part of that message.

A full disk rarely shows in the write itself. The file sink writes through a stdio buffer, so a short line is normally accepted there and the error appears in the flush. The logger flushes after each line of level info or above, because of `flush_on`, but that is a separate call which no longer carries the line. Whatever reacts to a failed flush at that point cannot repeat the line elsewhere.

This matters most when the console is off. The game host passes its own `logToConsole` option to `initLog`, so a run with only a file is a normal setup. The header already promises that logging goes on to the console if the file cannot be opened. A file that opens and fails later deserves the same treatment, because the lines just before a crash are the ones somebody will want.

I therefore want a fan-out sink of our own, `FanOutSink`, derived from `dist_sink_mt`. Deriving keeps the lock, the sink list and the handling of `set_pattern` from spdlog, and I override only `sink_it_` and `flush_`. I considered a custom error handler on the logger instead. It receives just a message string, knows neither the line nor the sink that failed, and runs after the loop has already been abandoned, so it cannot repair anything.

Both overrides go through one helper, `onEachSink`, which takes a step on every sink and catches a `std::exception` from each one separately. A failure of the file goes to `standInForFile`. For any other sink the first failure is kept and rethrown once all sinks have had their turn, so the logger's error handler still hears about a broken extra sink as it does today.

For the file, `writeToFile` does the write and the flush together while the message is still at hand. The threshold is the same as the logger's, so I give it one name, `kFlushLevel`, and use it in both places. Trace and debug lines stay buffered as before. The logger's own flush still follows for the other sinks; for the file it then normally finds an empty buffer and costs next to nothing.

On the first failure, `standInForFile` writes one warning with the reason to the console. If no console was asked for, it creates one and keeps it in `standIn_`. After the loop, `sink_it_` passes the current line to `standIn_` as well, so the line that met the failure is the first one to appear after the warning. With a regular console present no stand-in is needed, since that console has already received the line.

I keep trying the file for every line rather than dropping it. Storage can be freed during a run, and today the file picks up again when that happens; detaching it would lose that. The stand-in console, on the other hand, stays for as long as this file is in use. Switching it off after one good write would make it flicker on a nearly full disk, with a new warning each time.

A file that resumes after a gap would mislead its reader, so `lostLines_` counts the lines whose write or flush threw. After the first line that gets through, the file receives a warning with that count. The count is approximate on purpose. Buffered debug lines may have been lost before the failure showed, and some stdio implementations keep the unwritten bytes and deliver them later. While lines are missing, each attempt is flushed whatever its level, because a write that only reached the buffer proves nothing.

Take a run with the console off and a full disk, where the info lines "a", "b" and "c" are logged, then space is freed and "d" follows. Under the present code each of the first three flushes throws, and at most spdlog's own error message reaches stderr. With the change the console shows the warning, then "a", "b", "c" and "d". The file receives "d", followed by "About 3 lines are missing before the line above".

The failure state must survive `publish()` being called for an extra sink but must not leak into a new file. `setOutputs` on the new sink therefore resets the state only when the file pointer differs from the one it holds. The two pointers cannot coincide by accident, because `FanOutSink` still owns the old file while the new one exists. `LogState` keeps its mutex and its members, and `publish()` simply passes them on.

The warnings must not go through the logger. They are written while the fan-out's lock is held, and logging from there would try to take the same lock again. So `warn` builds a `log_msg` and gives it directly to one sink. Such a message carries a logger name, and rather than repeat the literal I introduce `kLogName` for the logger, the logcat tag and these messages. The value stays "squid".

A test should lower the process's file size limit with SIGXFSZ ignored, so that writes fail with an ordinary error, and capture stderr. It should pin down that the warning appears once, that the failing line and later ones follow it with the console off, and that raising the limit again brings the note about missing lines into the file. A second test should attach a sink that throws ahead of a capturing one and check that the capturing sink still gets the line. A third should set up a fresh file after a failure and check that the stand-in console is gone.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -26,15 +27,19 @@
 
 namespace {
 
+// Names the logger, its logcat tag and the lines that the log writes about itself.
+constexpr const char* kLogName = "squid";
 constexpr const char* kLogFileName = "squid.log";
 // The file is kept across runs (the last run before a crash matters) and rotated once past
 // this size, so a phone never holds more than two of them.
 constexpr std::size_t kMaxLogFileBytes = 1024 * 1024;
 constexpr std::size_t kRotatedFiles = 1;
+// Trace and debug floods stay buffered; anything rarer reaches the file at once.
+constexpr spdlog::level::level_enum kFlushLevel = spdlog::level::info;
 
 spdlog::sink_ptr makeConsoleSink() {
 #ifdef __ANDROID__
-    auto sink = std::make_shared<spdlog::sinks::android_sink_mt>("squid");
+    auto sink = std::make_shared<spdlog::sinks::android_sink_mt>(kLogName);
     sink->set_pattern("%v");  // logcat adds its own time and level
 #else
     // stderr keeps stdout clean for the command-line tools' output.
@@ -44,17 +49,108 @@
     return sink;
 }
 
+// Hands each line to every output, also past one that throws. Once the file cannot be
+// written, the console stands in for it, even if no console was asked for.
+class FanOutSink : public spdlog::sinks::dist_sink_mt {
+  public:
+    void setOutputs(const spdlog::sink_ptr& console, const spdlog::sink_ptr& file,
+                    const std::vector<spdlog::sink_ptr>& extra) {
+        const std::lock_guard lock(mutex_);
+        if (file != file_) {  // the previous file's failures say nothing about this one
+            standIn_.reset();
+            failureTold_ = false;
+            lostLines_ = 0;
+        }
+        console_ = console;
+        file_ = file;
+        sinks_.clear();
+        if (console_) sinks_.push_back(console_);
+        if (file_) sinks_.push_back(file_);
+        sinks_.insert(sinks_.end(), extra.begin(), extra.end());
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::exception_ptr failure = onEachSink([&](spdlog::sinks::sink& sink) {
+            if (!sink.should_log(msg.level)) return;
+            if (&sink == file_.get()) {
+                writeToFile(msg);
+            } else {
+                sink.log(msg);
+            }
+        });
+        if (standIn_) standIn_->log(msg);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    void flush_() override {
+        const std::exception_ptr failure =
+            onEachSink([](spdlog::sinks::sink& sink) { sink.flush(); });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    // Returns the first failure of a sink other than the file, for the logger's error handler.
+    template <typename Step>
+    std::exception_ptr onEachSink(Step step) {
+        std::exception_ptr failure;
+        for (const spdlog::sink_ptr& sink : sinks_) {
+            try {
+                step(*sink);
+            } catch (const std::exception& e) {
+                if (sink == file_) {
+                    standInForFile(e.what());
+                } else if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        return failure;
+    }
+
+    void writeToFile(const spdlog::details::log_msg& msg) {
+        const std::size_t lostBefore = lostLines_;
+        ++lostLines_;  // stands if the write or the flush throws
+        file_->log(msg);
+        // A full disk often shows only in the flush, so flush while the line is at hand.
+        if (lostBefore > 0 || msg.level >= kFlushLevel) file_->flush();
+        if (lostBefore > 0) {
+            warn(*file_, "About " + std::to_string(lostBefore) +
+                             " lines are missing before the line above");
+        }
+        lostLines_ = 0;
+    }
+
+    void standInForFile(const std::string& problem) {
+        if (failureTold_) return;
+        failureTold_ = true;
+        if (!console_) standIn_ = makeConsoleSink();
+        warn(console_ ? *console_ : *standIn_,
+             "Cannot write the log file (" + problem + "); the console carries the log");
+    }
+
+    // Goes straight to the sink: the logger would come back here and wait for the held lock.
+    static void warn(spdlog::sinks::sink& sink, const std::string& text) {
+        sink.log(spdlog::details::log_msg(kLogName, spdlog::level::warn, text));
+    }
+
+    spdlog::sink_ptr console_;
+    spdlog::sink_ptr file_;
+    spdlog::sink_ptr standIn_;  // set once the file has failed with no console to say so
+    bool failureTold_ = false;
+    std::size_t lostLines_ = 0;  // since the last line that reached the file
+};
+
 // The logger writes into one fan-out sink whose members are swapped under its own lock, so
 // the logger reference handed out by log() stays valid for the life of the process.
 class LogState {
   public:
     LogState()
-        : fanOut_(std::make_shared<spdlog::sinks::dist_sink_mt>()),
+        : fanOut_(std::make_shared<FanOutSink>()),
           console_(makeConsoleSink()),
-          logger_(std::make_shared<spdlog::logger>("squid", fanOut_)) {
+          logger_(std::make_shared<spdlog::logger>(kLogName, fanOut_)) {
         logger_->set_level(spdlog::level::info);
-        // Trace and debug floods stay buffered; anything rarer reaches the file at once.
-        logger_->flush_on(spdlog::level::info);
+        logger_->flush_on(kFlushLevel);
         publish();
         spdlog::set_default_logger(logger_);  // plain spdlog::info() lands here too
     }
@@ -86,15 +182,11 @@
 
   private:
     void publish() {
-        std::vector<spdlog::sink_ptr> all;
-        if (console_) all.push_back(console_);
-        if (file_) all.push_back(file_);
-        all.insert(all.end(), extra_.begin(), extra_.end());
-        fanOut_->set_sinks(std::move(all));
+        fanOut_->setOutputs(console_, file_, extra_);
     }
 
     std::mutex mutex_;  // guards the sink members; the fan-out sink locks its own list
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut_;
+    std::shared_ptr<FanOutSink> fanOut_;
     spdlog::sink_ptr console_;
     spdlog::sink_ptr file_;
     std::vector<spdlog::sink_ptr> extra_;
